In the camera node, the code that reads the stored suppression areas and the code that reads the areas of a scan each spell out the same two steps: mirroring the bounds on an upside-down camera, and listing the rectangle's four corners in a fixed order. The two copies use different index patterns, so it is hard to see that they agree, and a change to one can easily miss the other. Please have the mirroring and the corner order defined once for both readers. The resulting corner lists must stay exactly as they are today.

getSkipAreas and saveNewSkipAreas both end their loop body in the same way. If flipped is set, they run flip over all four floats, and then they append four QPointF values that go round the rectangle. One appends to area_corners and the other to scanned_corners, but the intended result is the same layout: the first corner, then the corner with the other x, then the opposite corner, then the corner with the other y.

What hides this is the order of the inputs. The array v in getSkipAreas holds x_min, y_min, x_max, y_max, so its first corner is v[0], v[1]. The array w in saveNewSkipAreas follows the Controller's reply, x1 x2 y1 y2, so its first corner is w[0], w[2]. A reader has to translate eight index pairs to confirm that both lists have the same shape. The layout matters beyond these two loops, because store_old_and_disable_reflex_area takes the points at k and k + 2 of area_corners as opposite corners. If only one copy were reordered, the two lists would silently stop agreeing.

I put both steps into one file-local function, append_area_corners, next to flip. It takes the target list, the two opposite corners as x1, y1, x2, y2, and a bool that says whether to mirror. Each caller then does only what is specific to it, which is to name its bounds in that order. The index translation for the Controller's reply shrinks to one argument list, w[0], w[2], w[1], w[3], directly under the comment that explains the word order.

A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the node except flipped, which is easy to pass. Another option is to reorder w into the order of v and leave the appends where they are. That would make the copies look alike, but there would still be two of them. I also leave the mirroring inside the shared function instead of keeping it in the callers, because that condition and loop are just as duplicated as the appends.

Take an upside-down camera with a stored area of x 0.2 to 0.6 and y 0.1 to 0.5. The present lines turn v from 0.2, 0.1, 0.6, 0.5 into 0.8, 0.9, 0.4, 0.5, up to float rounding, and append (0.8, 0.9), (0.4, 0.9), (0.4, 0.5), (0.8, 0.5). With the new lines the same four values arrive as x1, y1, x2, y2, go through the same flip, and give the same four points in the same order. The same area from a scan arrives as the reply 0.2 0.6 0.1 0.5. Today w becomes 0.8, 0.4, 0.9, 0.5, and its index pairs give those four points again. The new call passes 0.2, 0.1, 0.6, 0.5 and ends at the same points. Without mirroring, both readers give (0.2, 0.1), (0.6, 0.1), (0.6, 0.5), (0.2, 0.5), before and after.

The order of operations in getSkipAreas has to survive. The test for equal edges runs on the values before mirroring, and it must still decide whether anything is appended. The call sits after that continue, so a skipped area still adds no points. saveNewSkipAreas has no such check in its loop after four_numbers, and I do not add one, since that would change which scanned areas end up in the list. The parameters stay float so that flip computes in single precision exactly as now, and the widening to double still happens only when the QPointF is built.

After the change neither array is modified by the mirroring step, because the function works on its own copies. Nothing reads v or w after the appends within an iteration, so this has no effect. The comment about mirroring after clamping stays true above the new call, and so does the one about the reply's word order.

A test should feed the same rectangle through both readers, once upright and once upside down, and compare get_area_corners with get_scanned_corners point by point. An asymmetric rectangle like the one above is the right input, because swapped x and y arguments would go unnoticed with a centred square.

@@ -29,6 +29,24 @@
 float flip(float v)
 {
     return 0.5f - (v - 0.5f);
+}
+
+// Appends one area to a corner list: (x1,y1), (x2,y1), (x2,y2), (x1,y2), so the first and the
+// third point are opposite corners. With mirror set, as for a camera that is upside down, all
+// four bounds are flipped first.
+void append_area_corners(QVector<QPointF> &corners, float x1, float y1, float x2, float y2,
+                         bool mirror)
+{
+    if (mirror) {
+        x1 = flip(x1);
+        y1 = flip(y1);
+        x2 = flip(x2);
+        y2 = flip(y2);
+    }
+    corners.append(QPointF(x1, y1));
+    corners.append(QPointF(x2, y1));
+    corners.append(QPointF(x2, y2));
+    corners.append(QPointF(x1, y2));
 }
 
 // Four words as reals; a missing word or one that is no number reads as 0.
@@ -79,14 +97,7 @@
         if (v[0] == v[2] || v[1] == v[3])
             continue;
         // Mirroring after clamping swaps the sides: x_min 0.2 and x_max 0.6 become 0.8 and 0.4.
-        if (flipped) {
-            for (float &x : v)
-                x = flip(x);
-        }
-        area_corners.append(QPointF(v[0], v[1]));
-        area_corners.append(QPointF(v[2], v[1]));
-        area_corners.append(QPointF(v[2], v[3]));
-        area_corners.append(QPointF(v[0], v[3]));
+        append_area_corners(area_corners, v[0], v[1], v[2], v[3], flipped);
     }
 }
 
@@ -116,16 +127,9 @@
             continue;
         float w[4];
         four_numbers(value, w);
-        if (flipped) {
-            for (float &x : w)
-                x = flip(x);
-        }
         // The reply's word order is x1 x2 y1 y2, the same order submit_select_skip_area writes,
         // hence w[0], w[2] as the first corner.
-        scanned_corners.append(QPointF(w[0], w[2]));
-        scanned_corners.append(QPointF(w[1], w[2]));
-        scanned_corners.append(QPointF(w[1], w[3]));
-        scanned_corners.append(QPointF(w[0], w[3]));
+        append_area_corners(scanned_corners, w[0], w[2], w[1], w[3], flipped);
     }
 }
 
